The coefficient text tests leave gaps in what they hold the two converters to. The decimal-comma check covers only reading, and if its guard assertion fails, the comma locale stays active for whatever runs next. LOCPATH also stays changed once a locale has been compiled. The round trip judges only the tap that comes back, so a wrong text can pass unnoticed. Check the printed text for every 16-bit tap, in the default locale and under a decimal comma. Check two-decimal numbers in several spellings, and leave the locale and LOCPATH as they were.

The contract of the two converters is short. `ParseCoefficient` reads a number, rounds it to the nearest 1/1024 step, clamps it to -16384..16383 and ignores the C locale. `FormatCoefficient` prints two decimals by an integer rule and keeps the minus sign of a negative tap even when the value shows as zero. I want the tests to hold each half of that contract by itself, over whole ranges and not only where a few chosen rows happen to land.

The round-trip loop compares `once`, the tap that comes back, with a closed form. It never looks at the text in between, and that matters wherever two texts read back as the same tap. Tap -1 must print "-0.00", but a formatter that lost the sign would print "0.00", and both texts read as 0. That loop cannot tell the two apart.

Clamping hides even more. Tap 20000 has (2000000 + 512) / 1024 = 1953 hundredths, so it must print "19.53". That is about 19999 taps, which the parser clamps to 16383. A formatter that printed "19.54" would give 16383 as well. The type `Tap` is `int16_t`, so such values are legal input to the formatter although the dialog does not set them, and only a comparison of the text can catch a mistake there.

So I add a loop over -32768..32767 that compares the text itself. The expected string comes from `ShownHundredths` and `HundredthsText`, which build it from integers and take the sign as a separate argument. For -1 the expected string is "-0.00", and for 20000 it is "19.53". At the far end, -32768 gives 3200 hundredths and "-32.00", which is the 6 characters that the header promises as the maximum.

The closed form in the round-trip loop has a smaller awkwardness. It converts the hundredths back to a tap with `std::floor` on a double, although every quantity in it is a whole number. The new tests need the same conversion, so I move it into one helper, `NearestTap`, and do it in integers there. After that nothing I am touching needs `<cmath>`, because `std::abs` on an int comes from `<cstdlib>`.

The care in `NearestTap` is for negative input, since C++ integer division truncates toward zero while the rule needs a floor. For -1 hundredth the numerator is 2048 * -1 + 100 = -1948, and the floor of -1948 / 200 is -10. Plain division would give -9. The helper negates the numerator, adds 199 and divides, so 2147 / 200 gives 10 and the result is -10, the same as the present expression.

For tap 128 both ways agree too. The shown value is 13 hundredths, and (2048 * 13 + 100) / 200 is 133 after flooring, so `once` is expected to be 133 before and after. The clamp keeps its literal bounds instead of the constants from the header. An expected value taken from the same constants as the parser would follow a mistaken change to them without complaint.

On the parser side, the round trip only ever feeds it text in the shape that the formatter writes. A person in the dialog can type the same number differently, so I add a loop over -1700..1700 hundredths with four spellings of each. They are the plain two-decimal text, the digits with "e-2" and an explicit sign, the same with leading zeros and "d-2", and the plain text followed by ",5". All four must give `NearestTap` of the same count.

For 13 hundredths these are "0.13", "+13e-2", "+00013d-2" and "0.13,5", and each must read as 133. The range runs past 16.00 on both sides on purpose, so "17.00" must clamp to 16383 and "-17.00" to -16384. No two-decimal number falls exactly halfway between two taps, because k * 1024 / 100 never has a fraction of one half. The loop therefore does not depend on how exact ties are treated.

The locale test has a different kind of problem. It saves the name of the current LC_NUMERIC locale and restores it in its last statement, but the `ASSERT_EQ` on `std::atof` returns from the test body when it fails. The restore is then skipped, and later tests in the same process run under whatever locale was accepted. One failure could then disturb tests that have nothing to do with it.

A scope object fits this better than another explicit restore on each way out. `DecimalCommaScope` saves the name in its constructor, tries to switch, and restores the name in its destructor. That covers the failed assertion, the skip and the normal end alike. If no comma locale is found, `active()` is false, the test skips with the same message as today, and the restore merely sets the locale that is already in force.

LOCPATH needs the same attention, since `UseDecimalCommaLocale` sets it and nothing puts it back. It only has to be in place while `setlocale` looks the locale up, so I restore it straight after that call, inside the same `_WIN32` guard. I record whether the variable existed at all, because an unset LOCPATH and an empty one are different states, and I call `unsetenv` in the first case.

Under the comma locale I keep the two present expectations, "0.5" as 512 and "1,5" as 1024, and add a pass over every tap that checks both the text and the tap read back from it. A formatter that took its decimal mark from the locale would print "0,13" for tap 128, and the text comparison would show it at once. The test now covers both functions, so I rename its suite from `ParseCoefficient` to `CoefficientText`.

I considered a separate locale test for the formatter. Both tests might then compile a locale into the same temporary directory, and they could collide if the runner starts them as parallel processes, so one test is safer. The long loops use `ASSERT_EQ`, as the round trip does, so a broken rule stops at the first bad value and does not print thousands of failures. The count of 3201 surviving taps stays as it is, because the expected values do not change.

@@ -8,15 +8,38 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "settings/coefficient_text.h"
 
 namespace quorrel {
 namespace {
+
+// The hundredths shown for a tap, without the sign: its magnitude rounded half up. For example,
+// 128 gives (12800+512)/1024 = 13, shown as "0.13".
+int ShownHundredths(int tap) {
+    return (std::abs(tap) * 100 + 512) / 1024;
+}
+
+// Writes a count of hundredths with two decimals. The sign is passed separately because a negative
+// tap keeps its "-" even when it shows as zero.
+std::string HundredthsText(bool negative, int hundredths) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    return (negative ? "-" : "") + std::to_string(hundredths / 100) +
+           (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The tap for a signed count of hundredths: times 1024/100, rounded half up, then clamped. For
+// example, 13 gives floor(26724/200) = 133. Integer division truncates toward zero, so a negative
+// numerator is floored by rounding its magnitude up.
+int NearestTap(int hundredths) {
+    const int numerator = 2048 * hundredths + 100;
+    const int rounded = numerator >= 0 ? numerator / 200 : -((-numerator + 199) / 200);
+    return std::max(-16384, std::min(16383, rounded));
+}
 
 struct ParseCase {
     const char* text;
@@ -47,6 +70,25 @@
     }
 }
 
+// Every two-decimal number from -17.00 to 17.00, which passes the clamp on both sides, must give
+// the same tap however it is spelled.
+TEST(ParseCoefficient, ReadsEquivalentSpellingsAlike) {
+    for (int k = -1700; k <= 1700; ++k) {
+        const std::string plain = HundredthsText(k < 0, std::abs(k));
+        const std::string sign = k < 0 ? "-" : "+";
+        const std::string digits = std::to_string(std::abs(k));
+        const std::string spellings[] = {
+            plain,
+            sign + digits + "e-2",
+            sign + "000" + digits + "d-2",
+            plain + ",5",
+        };
+        for (const std::string& text : spellings) {
+            ASSERT_EQ(ParseCoefficient(text.c_str()), NearestTap(k)) << '"' << text << '"';
+        }
+    }
+}
+
 // Switches LC_NUMERIC to a locale with a decimal comma, compiling one with
 // localedef when the system has none installed.
 bool UseDecimalCommaLocale() {
@@ -61,26 +103,61 @@
                                 "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(command.c_str()) == 0) {
         // LOCPATH is set before setlocale is called, so the lookup finds the locale just compiled.
+        // Only the lookup needs it, so the previous state is put back right after.
+        const char* previous = std::getenv("LOCPATH");
+        const bool was_set = previous != nullptr;
+        const std::string saved = was_set ? previous : "";
         setenv("LOCPATH", dir.c_str(), 1);
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
+        const bool found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        if (was_set) {
+            setenv("LOCPATH", saved.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        return found;
     }
 #endif
     return false;
 }
 
-TEST(ParseCoefficient, IgnoresTheCLocale) {
-    // Passing nullptr only queries the current locale. The name is copied at once because the next
-    // setlocale call may overwrite the returned string.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale available";
-    // Guards against a locale that was accepted but still reads '.'. Without this check, the two
+// Holds a decimal-comma locale for one scope, if there is one, and restores the previous locale
+// however the scope is left, also by a failed ASSERT or a skip.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() {
+        // Passing nullptr only queries the current locale. The name is copied at once because the
+        // next setlocale call may overwrite the returned string.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        active_ = UseDecimalCommaLocale();
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+TEST(CoefficientText, IgnoresTheCLocale) {
+    const DecimalCommaScope scope;
+    if (!scope.active()) GTEST_SKIP() << "no decimal-comma locale available";
+    // Guards against a locale that was accepted but still reads '.'. Without this check, the
     // expectations below would prove nothing.
     ASSERT_EQ(std::atof("0,5"), 0.5) << "the locale really uses a decimal comma";
     EXPECT_EQ(ParseCoefficient("0.5"), 512);
     // Still stops at the comma even though the locale uses it as the decimal mark.
     EXPECT_EQ(ParseCoefficient("1,5"), 1024);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Every tap is still printed with a '.' and read back by the same rule.
+    for (int v = -32768; v <= 32767; ++v) {
+        const auto shown = FormatCoefficient(static_cast<Tap>(v));
+        const int q = ShownHundredths(v);
+        ASSERT_EQ(HundredthsText(v < 0, q), shown.text) << v;
+        ASSERT_EQ(ParseCoefficient(shown.text), NearestTap(v < 0 ? -q : q)) << v;
+    }
 }
 
 struct FormatCase {
@@ -104,6 +181,15 @@
     }
 }
 
+// Compares the text itself, which a round trip cannot judge: "-0.00" and "0.00" read back as the
+// same tap, and so does every text beyond the clamp.
+TEST(FormatCoefficient, FollowsTheIntegerRuleForEveryTap) {
+    for (int v = -32768; v <= 32767; ++v) {
+        const auto shown = FormatCoefficient(static_cast<Tap>(v));
+        ASSERT_EQ(HundredthsText(v < 0, ShownHundredths(v)), shown.text) << v;
+    }
+}
+
 TEST(CoefficientRoundTrip, KnownTaps) {
     // Each pair is a tap and what it becomes after formatting and parsing. For example, 1030
     // prints "1.01", and 1.01 times 1024 is 1034.24, which gives 1034. 16382 prints "16.00", which
@@ -129,15 +215,9 @@
         // The shown text is off by at most half a hundredth, which is about 5 taps.
         ASSERT_LE(std::abs(once - v), 5) << v;
         ASSERT_EQ(twice, once) << v;
-        // q is the shown hundredths, rounded half up. For example, v = 128 gives (12800+512)/1024
-        // = 13, shown as "0.13".
-        const int q = (std::abs(v) * 100 + 512) / 1024;
-        const int k = v < 0 ? -q : q;
-        // This is k hundredths times 1024/100, rounded half up, then clamped. For example, k = 13
-        // gives floor(26724/200) = 133.
-        int expected = static_cast<int>(std::floor((2048.0 * k + 100) / 200));
-        expected = std::max(-16384, std::min(16383, expected));
-        ASSERT_EQ(once, expected) << v;
+        // The closed form: the shown hundredths with their sign, taken back to the nearest tap.
+        const int q = ShownHundredths(v);
+        ASSERT_EQ(once, NearestTap(v < 0 ? -q : q)) << v;
         // Counts the taps that come back unchanged after one round trip.
         if (once == v) ++survivors;
     }
